The writer's header offers `fixedName`, which reports the bytes that a name leaves in a fixed-width PMD field and whether the whole text fitted. The writer tests exercise only `encodeFixedName`, so the reported name could drift from the bytes in the field without a failure here. Please have these tests hold `fixedName` to the same name cases, to the two cut model names in a written file, and to the cut inside 表表. Also cover names that differ only past the cut, and a character too wide for its field.

The header declares two ways to ask the same question. `encodeFixedName` fills a field with code page 932 bytes and returns whether the text fitted. `fixedName` returns a `FixedName`, whose `bytes` are what that field holds before its first zero and whose `fitted` is the same answer. The name checks here go through `encodeFixedName` only. If `fixedName` kept a trailing zero, split a double-byte character or mixed up `keepLastByte`, these checks would still pass.

This matters because a caller that asks for the `FixedName` probably wants to know what a reader of the file will see, for instance to warn about a cut or to notice that two names have become equal. Such a caller never looks at the field itself, so it relies on the report agreeing with the bytes. I want that agreement pinned down next to the checks of the bytes.

The cheapest broad coverage is the existing `NameCase` table. Each case already carries the text, the width, `keepLast`, the full field and the expected `fitted`. I could add a column with the shortened name, but it would repeat `bytes` without its padding and could be mistyped separately. The header defines the reported bytes as those before the first zero, so I derive them with a small helper, `beforeZero`. When a field is completely full, `find` returns `npos` and `substr` then keeps the whole field, which is the right answer for a name that uses every byte. The comment above `NameCase` has to say that `bytes` is the whole field and that `fitted` now applies to both calls.

The 表表 test shows the difference between the two forms. With width 4 and the last byte kept, the present lines expect `encodeFixedName` to return false and the field to be 95 5C 00 00. The new lines also expect `fixedName` to give `fitted` false and exactly the two bytes 95 5C. I write those bytes out rather than using the helper, because this test is about the second byte 5C, and a literal makes a lost or doubled byte obvious.

The model name test gets a check of a different sort. It has a written file at hand, so I compare the report with the name fields in that file. For the Japanese-side name I pad the reported bytes to 20 with `field` and compare them with the 20 bytes at offset 7, and for the English name with the 20 bytes at `english`. Both names have 25 characters, so both reports must say that the text did not fit. The `keepLastByte` argument differs between the two calls, since the English name uses all 20 bytes.

Two situations deserve tests of their own. The first is a pair of names that share 19 characters and end in L and R. In a 20-byte field with the last byte kept, both must report nineteen n's and `fitted` false, so their `bytes` are equal. With all 20 bytes usable, both fit and the last letter tells them apart. Checking both settings shows that the collision comes from the reserved byte and not from something that `fixedName` always does.

The second is a field too narrow for even one character. With width 2 and the last byte kept, one byte is usable and 表 needs two, so the report has to be empty bytes with `fitted` false. A default-constructed `String` in the same field also gives empty bytes, but with `fitted` true. A caller that looked only at `bytes` could not tell a name that was lost from one that was never given, so the flag has to carry that difference.

All of these expectations follow from the header's description of the two functions and from the field values already checked here. I have not seen how `fixedName` is built; it probably calls `encodeFixedName`, in which case the two agree by construction today. The tests are still useful then, because they hold the agreement if either function is later rewritten. The existing checks keep their values, and no new include is needed, because `FixedName` and `fixedName` come from the same header as `encodeFixedName`.

@@ -203,10 +203,21 @@
   const size_t english = file.size() - 8 - 1000 - 256 - 20;
   EXPECT_EQ(file.substr(english - 1, 1), hex({1}));
   EXPECT_EQ(file.substr(english, 20), std::string(20, 'e')) << "the English model name uses all 20 bytes";
-}
-
-// With `keepLast`, the field's last byte stays zero, as the 19 + 1 cases show. `fitted` is the
-// expected result: whether the whole text fit.
+  // `fixedName` reports the same cuts of the two 25-character names as the file holds.
+  const FixedName japaneseSide = fixedName(pmd.name, 20, true);
+  EXPECT_FALSE(japaneseSide.fitted);
+  EXPECT_EQ(field(japaneseSide.bytes, 20), file.substr(7, 20));
+  const FixedName englishSide = fixedName(pmd.englishName, 20, false);
+  EXPECT_FALSE(englishSide.fitted);
+  EXPECT_EQ(field(englishSide.bytes, 20), file.substr(english, 20));
+}
+
+// The bytes of a zero-filled field before its first zero; the whole field when it holds none.
+Bytes beforeZero(const Bytes& filled) { return filled.substr(0, filled.find('\0')); }
+
+// With `keepLast`, the field's last byte stays zero, as the 19 + 1 cases show. `bytes` is the whole
+// field; `fixedName` gives its part before the first zero. `fitted` is what both calls report:
+// whether the whole text fit.
 struct NameCase {
   std::u16string_view text;
   int32 width;
@@ -247,6 +258,9 @@
     EXPECT_EQ(Bytes(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(c.width)), c.bytes)
         << text.toUTF8();
     EXPECT_EQ(out[static_cast<size_t>(c.width)], 0xEE) << "nothing beyond the field";
+    const FixedName name = fixedName(text, c.width, c.keepLast);
+    EXPECT_EQ(name.bytes, beforeZero(c.bytes)) << text.toUTF8();
+    EXPECT_EQ(name.fitted, c.fitted) << text.toUTF8();
   }
 }
 
@@ -257,6 +271,35 @@
   // in the one left, and the call reports a cut.
   EXPECT_FALSE(encodeFixedName(out.data(), 4, true, u"表表"));
   EXPECT_EQ(Bytes(reinterpret_cast<const char*>(out.data()), 4), hex({0x95, 0x5C, 0, 0}));
+  // The reported name is the first character alone, with its second byte.
+  const FixedName name = fixedName(u"表表", 4, true);
+  EXPECT_FALSE(name.fitted);
+  EXPECT_EQ(name.bytes, hex({0x95, 0x5C}));
+}
+
+TEST(FixedName, NamesThatDifferOnlyPastTheCutBecomeEqual) {
+  const String left = String(19, u'n') + u"L";
+  const String right = String(19, u'n') + u"R";
+  // With the last byte kept, the twentieth character is cut from both.
+  for (const String& text : {left, right}) {
+    const FixedName cut = fixedName(text, 20, true);
+    EXPECT_EQ(cut.bytes, std::string(19, 'n')) << text.toUTF8();
+    EXPECT_FALSE(cut.fitted) << text.toUTF8();
+    EXPECT_TRUE(fixedName(text, 20, false).fitted) << text.toUTF8();
+  }
+  // With all 20 bytes usable, the last letter tells them apart.
+  EXPECT_EQ(fixedName(left, 20, false).bytes, std::string(19, 'n') + "L");
+  EXPECT_EQ(fixedName(right, 20, false).bytes, std::string(19, 'n') + "R");
+}
+
+TEST(FixedName, CharacterWiderThanTheFieldIsNotAnEmptyName) {
+  // One usable byte cannot hold a double-byte character: nothing is left, and the cut is reported.
+  const FixedName lost = fixedName(u"表", 2, true);
+  EXPECT_TRUE(lost.bytes.empty());
+  EXPECT_FALSE(lost.fitted);
+  const FixedName unnamed = fixedName(String(), 2, true);
+  EXPECT_TRUE(unnamed.bytes.empty());
+  EXPECT_TRUE(unnamed.fitted);
 }
 
 TEST(WritePmdFile, ReplacesAnExistingFileWhole) {
